When a theme row breaks a validity check, the failure message gives the theme id but not which block or count range is wrong. Likewise, the random-pick coverage test reports how many themes were reached, not which one was missed, nor which seed landed on lights. Failures should name the field, theme or seed at fault, so a bad table row can be fixed straight from the test log.

EveryRowIsUsable walks eleven blocks and seven count ranges per theme, but both loops iterate over a braced list of bare values. By the time a check fails, the loop variable is only a BlockId or a CountRange, so the one thing the message can add is t.id. The random-pick test has the same weakness in another form: it collects ids into a set and compares its size with 16, which discards the identity of whatever is absent.

Take a grass row whose build.trim is left at AIR. Today the block check fails with the message "grass", and the reader has to compare eleven fields by hand. With the field name carried next to the value, the message becomes "grass build.trim = block 0". For a lava row with lavaRadius {6, 3}, EXPECT_LE already prints 6 and 3, but the message says only "lava"; it should say "lava lavaRadius". If no seed draws snow, the size check reports 15 against 16, and the new check adds "snow is never picked".

I pair each value with its field name in a small local table, the same anonymous struct array that the value tables of these tests use. A SCOPED_TRACE per field would also work, but it still needs a name for each value, so it adds a mechanism without saving the table. Splitting the loops into one EXPECT per field would repeat the same condition eleven times. The conditions themselves stay as they are: a block needs a row and must not be AIR, and lo must not exceed hi. I print the block as an int because BlockId has std::uint8_t as its underlying type, so streaming it directly can produce a character instead of a number. The number also separates the two causes, since AIR is 0 and an id without a row is 80 or more.

In the random-pick test I keep the size check and the final count of lights. The size check still matters because a per-theme loop over pickerThemes() alone would accept an extra, unexpected id. Inside the 600-seed loop I keep the seed in a named string, so that a draw of lights reports the exact seed, for example "cf-17", which can be passed to pickTheme again to reproduce it. The set stores string_view values, as it does today. They must not point into the seed, and they probably refer to the theme table's static ids, so naming the seed does not change their lifetime.

No expected value changes, so the tests pass wherever they pass now. The names in the two tables are plain strings, so the main risk is a label paired with the wrong member; writing each label exactly as the member access after t. makes such a slip easy to spot. The optional ranges, railTracks and portals, are not part of this loop today, and I leave them out because checking them is a separate question from making the existing failures readable.

@@ -131,15 +131,32 @@
     // insert reports false in .second for an id already in the set, so any duplicate id fails
     // here.
     EXPECT_TRUE(ids.insert(t.id).second) << t.id;
-    for (BlockId b : {t.surface, t.sub, t.deep, t.shore, t.treeBlock, t.leafBlock, t.build.wall, t.build.wallAlt,
-                      t.build.floor, t.build.trim, t.build.roof}) {
+    // Each value carries its field name, so a failure says which part of the row is wrong.
+    const struct {
+      const char* field;
+      BlockId block;
+    } blocks[] = {
+        {"surface", t.surface}, {"sub", t.sub}, {"deep", t.deep}, {"shore", t.shore},
+        {"treeBlock", t.treeBlock}, {"leafBlock", t.leafBlock},
+        {"build.wall", t.build.wall}, {"build.wallAlt", t.build.wallAlt}, {"build.floor", t.build.floor},
+        {"build.trim", t.build.trim}, {"build.roof", t.build.roof},
+    };
+    for (const auto& b : blocks) {
       // Every block a row uses must have a row in the block table and must not be AIR.
-      EXPECT_TRUE(hasBlockRow(b) && b != AIR) << t.id;
+      EXPECT_TRUE(hasBlockRow(b.block) && b.block != AIR)
+          << t.id << " " << b.field << " = block " << static_cast<int>(b.block);
     }
-    for (const CountRange& r :
-         {t.lavaSites, t.lavaRadius, t.slimeSites, t.chests, t.caves, t.water.pondSites, t.water.pondRadius}) {
+    const struct {
+      const char* field;
+      CountRange range;
+    } ranges[] = {
+        {"lavaSites", t.lavaSites}, {"lavaRadius", t.lavaRadius}, {"slimeSites", t.slimeSites},
+        {"chests", t.chests}, {"caves", t.caves},
+        {"water.pondSites", t.water.pondSites}, {"water.pondRadius", t.water.pondRadius},
+    };
+    for (const auto& r : ranges) {
       // Each count range must be non-empty, with lo not above hi.
-      EXPECT_LE(r.lo, r.hi) << t.id;
+      EXPECT_LE(r.range.lo, r.range.hi) << t.id << " " << r.field;
     }
     for (const StructureWeight& w : t.structures) EXPECT_GT(w.weight, 0) << t.id << " " << w.kind;
     EXPECT_GT(t.hillFreq, 0) << t.id;
@@ -176,8 +193,14 @@
   std::set<std::string_view> seen;
   // The 600 seeds from cf-0 to cf-599 must together reach all sixteen picker themes, and none may
   // land on lights.
-  for (int i = 0; i < 600; ++i) seen.insert(pickTheme("cf-" + std::to_string(i), "random"));
+  for (int i = 0; i < 600; ++i) {
+    const std::string seed = "cf-" + std::to_string(i);
+    const std::string_view id = pickTheme(seed, "random");
+    EXPECT_NE(id, "lights") << seed;
+    seen.insert(id);
+  }
   EXPECT_EQ(seen.size(), 16u);
+  for (const MapTheme& t : pickerThemes()) EXPECT_EQ(seen.count(t.id), 1u) << t.id << " is never picked";
   EXPECT_EQ(seen.count("lights"), 0u);
 }
 
